While a question waits for its answer, `await_reply` reads and parses the whole answers queue again in every round, including rounds where the wait slice ran out and nothing was appended. On a long answers log with a slow replier, the same old records are decoded over and over. A wait should go through the existing log once and then carry on from where it stopped. The outcome must stay the same: the earliest reply echoing the correlation is still the answer, and a log that turns out shorter than before must not make the wait fail.

`await_reply` is a loop, and in each round it calls `reply_for_correlation`. That function calls `correlated_records`, which turns the answers log into a vector of every record that carries a usable correlation. Only then does it look for the one correlation the question is waiting on. Nothing learned in one round reaches the next, so round ten repeats all the work of round one.

The rounds are frequent by design. The wait is capped at `REPLY_POLL_SLICE`, because an abandonment is noticed only when a new round starts. The comment above `wait_for_change` says that it makes no difference whether the queue changed or the slice ran out, since the next round scans again. A quiet queue therefore costs as much per slice as a busy one, and the cost grows with the length of the log rather than with what arrived.

Take an answers log of 5,000 readable records, none of which echoes the correlation, and a wait of ten rounds during which nothing is appended. Today `scan_queue` is called with no starting position each time, so 50,000 records are decoded to learn the same fact ten times. With a remembered position, the first round decodes 5,000 records, and the other nine start after the last of them and get none.

What makes this cheap to build is that `scan_queue` already accepts a position and returns the records after it, and each `ScannedRecord` carries the position where its line ends. I only need to keep the last such position for the duration of one wait. I put it in a small class, `ReplySearch`, in an unnamed namespace. `await_reply` creates one before its loop and calls `next` on it in each round.

Starting later must not change which reply wins. `next` walks the lines in log order and returns at the first one whose correlation matches. If an earlier round came back with nothing, every line it read failed to match, so the first match after the remembered position is also the first match in the whole log. That holds because a queue's log is append-only under the transport contract.

I considered keeping the position in `RaisedQuestion`, so that it would survive from one `await_reply` call to the next. That would alter a type other code builds and holds, and it would make the result of a call depend on earlier calls. `reply_for_correlation` would then also skip a reply it had already returned once. A search that lives for one call avoids both problems, and each new call still begins with the whole log.

Another option is to skip the scan when `wait_for_change` reports no movement. That helps only the idle rounds: a queue shared by many askers moves constantly, and every unrelated answer would still trigger a full read. It would also make correctness depend on the change report, while the loop currently treats that report as a hint only. Resuming from a position covers the idle and the busy case alike, so I leave the waiting logic as it is.

The position brings one new way to fail. `TransportError` has `PastEnd` and `NotABoundary`, which a read from a stored position can presumably return if the log has been cut back or replaced under the wait. Today's full scan starts at the beginning and cannot hit them. If I passed them on, `await_reply` would end as `Failed` where it now carries on. So on either error, and only when a position was actually given, `scan_unread` forgets it and scans once more from the start.

For example, suppose the first round reads five records without a match, and the log is then replaced by a shorter one of two records whose second is the reply. The present lines scan from the start and find it. With the position alone, the second round would get `PastEnd`; with the fallback, it drops the position, scans both records and returns the second, so the outcome is the same. Any other transport error is returned as it is, so an I/O failure still ends the wait with its own message.

The fallback cannot recognise a replaced log that is longer than the old one and happens to have a record boundary at the remembered position. I accept that, because such a replacement breaks the append-only contract that the positions themselves rest on. Checking for it would mean rereading earlier records, which is the very cost I want to remove.

Lines that do not parse need a moment's thought. `scan_queue` skips them and gives no position for them, so the search remembers the end of the last readable record. Unreadable lines after it are read again in later rounds until a readable record follows. That is harmless, and it is safer than stepping over something I was never given. A torn last line is never handed out as a record, so once it is completed it still lies after the remembered position.

The rule for what counts as a reply must not exist twice. At present it is written inside the loop of `correlated_records`: an `event` string other than `queued` disqualifies a line, a missing `event` does not, and a usable correlation is required. I move it into `as_correlated`, which takes one line's value, and both `correlated_records` and the search call it. `correlated_records` keeps its signature and returns the same records in the same order.

`reply_for_correlation` stays too, since it is not local to this file, and becomes a single `next` on a fresh search. With no remembered position that is a scan of the whole log, so its answer does not change. In `await_reply` the fingerprint must still be taken before the search: a reply appended just after the scan then makes the queue differ from the fingerprint, and the next round picks it up from the remembered position. The comments that describe every round as a fresh scan have to be corrected along with this.

A test should use a transport that records the starting position of each read. It should check that the second round of a wait starts after the last record rather than at the beginning, and that a reply appended between rounds is returned. Two further cases are worth pinning down: with two replies echoing the same correlation the earlier one is the answer, and a log shortened between rounds leads to a fresh scan instead of `Failed`. A direct call to `reply_for_correlation`, made twice on the same question, should return the same reply both times.

@@ -3,8 +3,9 @@
  * matched by the `correlation` text each carries. `run_ask` mints a correlation, writes it into
  * the question, then routes, judges and pushes it; `listen_again` rebuilds the same handle from
  * the log for a question asked earlier. Either handle goes to `await_reply`, which loops over the
- * answers queue and the question's abandoned mark. The log is scanned anew on each call, so
- * nothing is remembered here between calls.
+ * answers queue and the question's abandoned mark. Within one wait the first round reads the
+ * whole answers log and each later round goes on from the last record read. Between calls nothing
+ * is remembered here: every call starts again from the beginning of the log.
  */
 #include "core/converse/asks.h"
 
@@ -89,19 +90,71 @@
   return asks;
 }
 
-// Looser than `asks_by_correlation`: no id is needed, repeats are kept, and a line without an
-// `event` string counts, so a queue of plain records can serve as the answers queue.
+namespace {
+
+// One line of an answers queue as a reply. A line without an `event` string counts, so a queue of
+// plain records can serve as the answers queue. A line with an event other than `queued`, or
+// without a usable correlation, gives none.
+std::optional<CorrelatedRecord> as_correlated(json::Value line) {
+  const json::Value* event = line.find("event");
+  if (event != nullptr && event->is_string() && event->as_string() != "queued") return std::nullopt;
+  // `event` points into `line` and must not be used after this move.
+  json::Value record = without_event(std::move(line));
+  std::optional<Correlation> correlation = correlation_of(record);
+  if (!correlation) return std::nullopt;
+  return CorrelatedRecord{std::move(*correlation), std::move(record)};
+}
+
+// Looks for the reply to one question, remembering how far into the answers log it has read. The
+// log is append-only, so lines that held no reply once need not be read again. The question must
+// outlive the search.
+class ReplySearch {
+ public:
+  explicit ReplySearch(RaisedQuestion& question) : question_(question) {}
+
+  // The earliest reply after the last record read, or none when the log holds none yet. Stops at
+  // the reply it returns.
+  queue::QueueResult<std::optional<CorrelatedRecord>> next() {
+    auto scanned = scan_unread();
+    if (!scanned) return std::unexpected(queue::QueueError(std::move(scanned.error())));
+    for (queue::ScannedRecord& line : *scanned) {
+      read_to_ = line.position;
+      std::optional<CorrelatedRecord> record = as_correlated(std::move(line.value));
+      if (record && record->correlation == question_.correlation) return record;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The records after `read_to_`. A log that no longer has that position was cut back or replaced,
+  // so the position is dropped and the whole log read, as a new search would.
+  transport::Result<std::vector<queue::ScannedRecord>> scan_unread() {
+    queue::RawQueue& answers = question_.answers;
+    auto scanned = queue::scan_queue(answers.transport(), answers.name(), read_to_);
+    if (scanned || !read_to_) return scanned;
+    const transport::TransportError& error = scanned.error();
+    const bool position_lost = error.is<transport::TransportError::PastEnd>() ||
+                               error.is<transport::TransportError::NotABoundary>();
+    if (!position_lost) return scanned;
+    read_to_.reset();
+    return queue::scan_queue(answers.transport(), answers.name(), std::nullopt);
+  }
+
+  RaisedQuestion& question_;
+  std::optional<transport::Position> read_to_;  // none: nothing read yet
+};
+
+}  // namespace
+
+// Looser than `asks_by_correlation`: no id is needed, repeats are kept, and `as_correlated` decides
+// which lines count.
 queue::QueueResult<std::vector<CorrelatedRecord>> correlated_records(queue::RawQueue& queue) {
   auto scanned = queue::scan_queue(queue.transport(), queue.name(), std::nullopt);
   if (!scanned) return std::unexpected(queue::QueueError(std::move(scanned.error())));
   std::vector<CorrelatedRecord> records;
   for (queue::ScannedRecord& line : *scanned) {
-    const json::Value* event = line.value.find("event");
-    if (event != nullptr && event->is_string() && event->as_string() != "queued") continue;
-    json::Value record = without_event(std::move(line.value));
-    std::optional<Correlation> correlation = correlation_of(record);
-    if (!correlation) continue;
-    records.push_back(CorrelatedRecord{std::move(*correlation), std::move(record)});
+    std::optional<CorrelatedRecord> record = as_correlated(std::move(line.value));
+    if (record) records.push_back(std::move(*record));
   }
   return records;
 }
@@ -215,12 +268,7 @@
 
 // When several replies echo the correlation, the earliest in the log is the answer.
 queue::QueueResult<std::optional<CorrelatedRecord>> reply_for_correlation(RaisedQuestion& question) {
-  auto records = correlated_records(question.answers);
-  if (!records) return std::unexpected(std::move(records.error()));
-  for (CorrelatedRecord& record : *records) {
-    if (record.correlation == question.correlation) return std::move(record);
-  }
-  return std::nullopt;
+  return ReplySearch(question).next();
 }
 
 // Each round looks for a reply, then for abandonment, then at the deadline. An answer already
@@ -229,6 +277,8 @@
 AwaitOutcome await_reply(const bus::Bus& bus, Env& env, RaisedQuestion& question,
                          std::optional<std::chrono::steady_clock::time_point> deadline) {
   const transport::QueueName& asked_on = question.questions.name();
+  // Kept across the rounds, so that a round does not read again what an earlier one has read.
+  ReplySearch search(question);
   auto failed = [&](std::string_view why) {
     return AwaitOutcome{AwaitOutcome::Kind::Failed, {}, read_failure(question.correlation, asked_on, why)};
   };
@@ -238,7 +288,7 @@
     // wait would sit out its slice.
     auto fingerprint = question.answers.fingerprint();
     if (!fingerprint) return failed(fingerprint.error().message());
-    auto reply = reply_for_correlation(question);
+    auto reply = search.next();
     if (!reply) return failed(reply.error().message());
     if (*reply) {
       json::Value answer = std::move((*reply)->record);
@@ -272,8 +322,9 @@
       const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
       wait = std::min(remaining, REPLY_POLL_SLICE);
     }
-    // Whether the queue changed or the slice ran out makes no difference: the next round scans
-    // again, which is also how an abandonment gets noticed.
+    // Whether the queue changed or the slice ran out makes no difference: the next round looks for
+    // records after the last one read and then at the abandoned mark, which is how an abandonment
+    // gets noticed.
     auto changed = question.answers.wait_for_change(*fingerprint, wait);
     if (!changed) return failed(changed.error().message());
   }
